The hundred-runs memory benchmark reports a memory growth figure even when it has measured nothing of the kind. If fewer than 100 runs end within the frame limit, or if the process's resident memory cannot be read, the counters still look like a normal result, sometimes even a perfect one. In both cases the benchmark should fail with an error saying what went wrong, so that nobody trusts a meaningless growth number.

`ResidentBytes` returns 0 when `/proc/self/statm` cannot be opened or does not yield two numbers. `BM_HundredRunsMemory` also uses 0 in `afterFirst` to mean that no reading has been taken yet. Nothing after the loop tells these meanings apart from a real reading. The result of `game.RunUntil` is also discarded, although the call returns whether its condition held. The counters are therefore filled in the same way whether 100 runs ended or the limit of 60 * 60 * 60 * 3 frames stopped the game first.

Some example values show how misleading this is. If no run ends and the process holds 200,000,000 bytes, `afterFirst` stays 0 and `growth_kB` becomes 200000, which is the whole process presented as growth. If 37 runs end, the growth over those 37 runs is shown, and only the `runs` counter hints that the measurement is short. If the memory cannot be read at all, both values are 0 and `growth_kB` is 0, which is exactly what a leak-free game would show. With the new lines, the first two cases end with the errors "only 0 of 100 runs ended" and "only 37 of 100 runs ended", and the third with "the resident memory could not be read".

I make `ResidentBytes` return `std::optional<double>`, and `afterFirst` becomes an optional as well. Checking for 0 at the end would also work, but it would keep one number standing for a failed reading, a reading not yet taken and a quantity of bytes. An empty optional states the absence directly, and the compiler then makes the counters unwrap the value. For the run count I use the result of `RunUntil` instead of comparing `ended` with 100 a second time, so the condition stays in one place. I report through `state.SkipWithError` because a benchmark result marked as an error is hard to mistake for a measurement, whereas an extra counter could be overlooked.

The order of the steps matters. The handler captures the local `ended`, so `Unsubscribe` has to run before either error path leaves the loop, and both checks come after it. Each check ends with `break`, since a range loop over `state` has to be left explicitly after an error. The incomplete count is checked first: when no run has ended, `afterFirst` is empty too, and blaming the memory reading would be wrong. The error text is built as a `std::string` and passed with `c_str()`, because it contains the number of runs that ended. A failed first reading is still retried on later frames while `ended` is 1, as it is now.

When 100 runs end and both readings succeed, the four counters keep their names, units and formulas. A check should pin down that this case still reports `runs` and the three memory counters. Temporarily lowering the frame limit should produce the incomplete-runs error, and pointing the `fopen` path at a missing file should produce the memory error.

@@ -34,6 +34,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -203,14 +204,15 @@
 BENCHMARK_CAPTURE(BM_RunPlayedByBot, first_chapter, 0, 2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_CAPTURE(BM_RunPlayedByBot, late_chapter, 9, 1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-/// Resident memory of this process, bytes.
-double ResidentBytes() {
+/// Resident memory of this process, bytes; none when it cannot be read.
+std::optional<double> ResidentBytes() {
     std::FILE* file = std::fopen("/proc/self/statm", "r");
-    if (!file) return 0;
+    if (!file) return std::nullopt;
     long size = 0, resident = 0;
     const int read = std::fscanf(file, "%ld %ld", &size, &resident);
     std::fclose(file);
-    return read == 2 ? static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) : 0;
+    if (read != 2) return std::nullopt;
+    return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE));
 }
 
 /// 100 runs in a row in one game, the bot playing, each straight after the last as the menu's
@@ -225,20 +227,30 @@
         auto handler = Mirefold::ObserverSystem::Handler<bool, float, float>::Bind(
             &ended, 1, [&ended](bool, float, float) { ++ended; });
         bus.Subscribe(Mirefold::ObserverSystem::ObserverEvent::Gameplay::OnGameOverUI, handler);
-        double afterFirst = 0;
-        game.RunUntil(
+        std::optional<double> afterFirst;
+        const bool finished = game.RunUntil(
             [&] {
-                if (ended == 1 && afterFirst == 0) afterFirst = ResidentBytes();
+                if (ended == 1 && !afterFirst) afterFirst = ResidentBytes();
                 return ended >= 100;
             },
             60 * 60 * 60 * 3);
-        const double afterLast = ResidentBytes();
+        const std::optional<double> afterLast = ResidentBytes();
         bus.Unsubscribe(Mirefold::ObserverSystem::ObserverEvent::Gameplay::OnGameOverUI,
                         Mirefold::ObserverSystem::Handler<bool, float, float>::Key(&ended, 1));
+        // The growth means something only between real readings after the first and the last run.
+        if (!finished) {
+            const std::string error = "only " + std::to_string(ended) + " of 100 runs ended";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (!afterFirst || !afterLast) {
+            state.SkipWithError("the resident memory could not be read");
+            break;
+        }
         state.counters["runs"] = ended;
-        state.counters["rss_first_MB"] = afterFirst / 1e6;
-        state.counters["rss_last_MB"] = afterLast / 1e6;
-        state.counters["growth_kB"] = (afterLast - afterFirst) / 1e3;
+        state.counters["rss_first_MB"] = *afterFirst / 1e6;
+        state.counters["rss_last_MB"] = *afterLast / 1e6;
+        state.counters["growth_kB"] = (*afterLast - *afterFirst) / 1e3;
     }
 }
 BENCHMARK(BM_HundredRunsMemory)->Unit(benchmark::kSecond)->Iterations(1);
